A cell's survivor list keeps palette entries that can never be the answer there. The present test compares one entry's closest approach with another's farthest corner, so an entry can stay although a neighbour beats it at every colour of the cell. Scans then read useless candidates, and a fine cell with one real answer misses the table shared by single-survivor cells. An entry should leave a coarse, middle or fine cell's candidates when the entry nearest to that cell's centre wins against it throughout the cell. Every lookup must still return the same index, including the lowest index among equals.

All three levels of the lookup narrow their candidates with cubeSurvivors. The coarse cell starts from the whole palette with edge 16, the middle cell starts from the coarse list with edge 8, and the fine cell starts from the middle list with edge 4. Whatever that function leaves in scratch is what gets stored or examined next, so its precision decides how long the lists are.

The test inside cubeSurvivors compares two different places in the cube. It takes the smallest farthest-corner distance of any entry as a limit, and keeps each entry whose closest approach is within that limit. That is safe, but the closest approach of one entry and the farthest corner of the other are usually reached at different colours. An entry can therefore pass although no single colour in the cube prefers it.

A two-entry palette shows this. Let entry 0 be (2, 2, 2) and entry 1 be (6, 2, 2), and take the fine cell whose components run from 0 to 3. Entry 0's farthest corner is at squared distance 12, and entry 1's closest approach is 9, so both stay today. Yet even at red 3, the side that favours entry 1 most, entry 0 has a red term of 1 against 9. The size check after the fine call sees two survivors, and the cell misses the shared table that one survivor would give it.

The exact comparison of two entries is cheap. Subtracting one squared distance from the other cancels the square of the asked component, so on each axis the difference is linear and its minimum lies at one end of the cube's range. The axes are independent, so the sum of the three minima is the exact minimum over the cube. If it is positive, the first entry is strictly nearer everywhere in the cell. In the example the red minimum is min(32, 8) = 8 and the other two axes give 0, so the sum is 8, entry 1 goes, and the fine cell is left with entry 0 alone.

Ties need care because the lookup promises the lowest index among equals. A minimum of exactly 0 means that the two entries are equally near at some colour at least, so the rival may displace the other entry only if the rival's index is lower. With (2, 2, 2) at index 0 and (4, 2, 2) at index 1, the same fine cell has a minimum of 0, reached at red 3, and index 1 can go. With the two indices swapped, index 0 must stay, because it is the right answer at (3, 2, 2). The same rule drops a later copy of the rival's own colour, and it keeps the rival itself, since no index is lower than itself.

I still have to choose whom to compare with. Testing every pair would remove the most, but its cost is quadratic in the list, and a coarse cell can start from 256 entries. I use one rival instead: the survivor nearest to the colour at half the edge from the low corner. It wins at a colour in the middle of the cell, so it is the likeliest to win across the rest, and the additional work stays linear. Some hopeless entries remain when only another neighbour beats them, which costs a little scanning but never a wrong answer.

Using the asked colour to pick the rival would also be correct, since any colour inside the cube will do. However, the stored lists would then depend on which pixel reached the cell first. The centre makes each list a function of the palette and the cell, which is easier to reason about and usually gives a better rival.

I keep cubeSurvivors as the first step. It already discards distant entries four at a time, and it is shared with palette refinement, so altering its result would reach beyond this lookup. A local narrowToCube takes the same arguments, calls it, and then filters the result. If one entry is left after the first step, it returns at once.

The filter is sound at every level. An entry that the rival beats over a coarse cell is also beaten over each smaller cell inside it, so leaving it out of the coarse list cannot hurt later. The converse does not hold, so the filter has to run again at edges 8 and 4. In the first example entry 1 survives the middle cell, because at red 7 its term is 1 against 25 for entry 0. Only the fine cell can drop it.

The code after each call relies on two properties of scratch. The stored length byte is the size less one, so the list must not be empty, and keeping the rival guarantees that. The lists are also meant to stay in index order, and std::remove_if preserves the order of the entries that remain. The lists can only get shorter than before, so the bound of 257 bytes per middle cell still holds. The arithmetic is on differences of 8-bit components, so the sums fit easily in an int.

Callers can ask for a wandering lookup as well as an ordinary one, and both draw on the middle lists. The wandering kind should gain directly, because it scans those lists for each colour. The price is one more short pass when a cell's survivors are first found. I expect that to be repaid in cells that are asked often, but I have not measured it.

A test should compare find with a plain scan of the whole palette for both kinds of lookup, asking each colour of some cells repeatedly so that the answers come from every stage. The palettes should include the two pairs above in both index orders, repeated colours, a single entry, and a full 256 entries. Cells at 0 and at 255 belong in it too, since the upper end of the range is the low corner plus the edge less one, and a mistake there would show at the last component.

@@ -4,7 +4,9 @@
  * its coarse cell's, and findSlowly moves a fine cell on from scanning its middle cell's
  * survivors, to its own list, to a 64-answer table that makeTable fills. The inline find answers
  * tabled cells, and wandering cells whose survivors are known, at once; findSlowly calls it again
- * once a table or middle state is in place.
+ * once a table or middle state is in place. The survivors of every level come from narrowToCube,
+ * which drops more than cubeSurvivors does: also what the entry nearest to the cell's centre beats
+ * throughout the cell.
  */
 #include "imaging/quantizeLookup.h"
 
@@ -14,6 +16,63 @@
 #include <algorithm>
 #include <cstdint>
 #include <numeric>
+#include <vector>
+
+namespace {
+
+/// The least, over the components low to low + edge - 1 of one axis, of the
+/// squared distance to `other` less the squared distance to `rival`. The
+/// square of the asked component cancels out, so the difference is linear
+/// in it and is least at one of the two ends.
+int leastLead(int rival, int other, unsigned low, unsigned edge)
+{
+    const int first = int(low), last = int(low + edge - 1);
+    const int atFirst = int(squared(first - other)) - int(squared(first - rival));
+    const int atLast = int(squared(last - other)) - int(squared(last - rival));
+    return std::min(atFirst, atLast);
+}
+
+/// The entry among `entries` nearest to (r, g, b), the lowest index among
+/// equals; there is at least one entry.
+unsigned nearestOf(const int *red, const int *green, const int *blue, const std::vector<uint8_t> &entries,
+                   unsigned r, unsigned g, unsigned b)
+{
+    unsigned best = ~0u;
+    for (const unsigned j : entries) {
+        const unsigned d = squared(int(r) - red[j]) + squared(int(g) - green[j]) + squared(int(b) - blue[j]);
+        best = std::min(best, d << 8 | j);
+    }
+    return best & 0xff;
+}
+
+/// cubeSurvivors, less the entries that lose to one rival at every colour of
+/// the cube. cubeSurvivors sets one entry's closest approach against
+/// another's farthest corner, which are mostly different colours; here both
+/// distances are taken at the same colour. The rival is the survivor nearest
+/// to the cube's centre: it is the likeliest to win all over the cube, and a
+/// single rival keeps the work linear. At least one entry is left, and the
+/// order stays.
+void narrowToCube(const int *red, const int *green, const int *blue, const uint8_t *from, size_t n,
+                  unsigned r0, unsigned g0, unsigned b0, unsigned edge, std::vector<uint8_t> *out)
+{
+    cubeSurvivors(red, green, blue, from, n, r0, g0, b0, edge, out);
+    if (out->size() == 1)
+        return;
+    const unsigned half = edge / 2;
+    const unsigned rival = nearestOf(red, green, blue, *out, r0 + half, g0 + half, b0 + half);
+    const auto beaten = [=](unsigned j) {
+        // The axes are independent: the sum of their least leads is the
+        // least lead over the whole cube.
+        const int lead = leastLead(red[rival], red[j], r0, edge) + leastLead(green[rival], green[j], g0, edge) +
+                         leastLead(blue[rival], blue[j], b0, edge);
+        // Equal distances go to the lower index, so a tie beats only the
+        // entries after the rival, and never the rival itself.
+        return lead > 0 || (lead == 0 && rival < j);
+    };
+    out->erase(std::remove_if(out->begin(), out->end(), beaten), out->end());
+}
+
+} // namespace
 
 paletteLookup_t::paletteLookup_t(const palette_t &palette, bool wandering)
     : count(palette.size()), wandering(wandering), coarseBlock(1u << 12, 0), middleStates(middleBlockSize, 0),
@@ -65,15 +124,17 @@
         // Coarse survivors are taken from the whole palette, in the cube of edge 16 that holds the
         // colour: r = 37 gives 32.
         std::iota(all, all + count, uint8_t(0));
-        cubeSurvivors(red, green, blue, all, count, r & ~15u, g & ~15u, b & ~15u, 16, &scratch);
+        // An entry beaten throughout this cube is beaten in every smaller cell inside it too.
+        narrowToCube(red, green, blue, all, count, r & ~15u, g & ~15u, b & ~15u, 16, &scratch);
         // This is one more than the length byte's place, which is where the entries start. The
         // byte holds length - 1, so 256 entries fit.
         coarse = uint32_t(coarseLists.size()) + 1;
         coarseLists.push_back(uint8_t(scratch.size() - 1));
         coarseLists.insert(coarseLists.end(), scratch.begin(), scratch.end());
     }
-    cubeSurvivors(red, green, blue, coarseLists.data() + coarse, size_t(coarseLists[coarse - 1]) + 1, r & ~7u,
-                  g & ~7u, b & ~7u, 8, &scratch);
+    // An entry that wins somewhere in the coarse cell can still lose throughout this smaller one.
+    narrowToCube(red, green, blue, coarseLists.data() + coarse, size_t(coarseLists[coarse - 1]) + 1, r & ~7u,
+                 g & ~7u, b & ~7u, 8, &scratch);
     // 2^15 middle cells of at most 257 bytes each: always within whereMask.
     state = uint32_t(middleLists.size()) + 1;
     middleLists.push_back(uint8_t(scratch.size() - 1));
@@ -144,7 +205,9 @@
             fineStates[at] = unlisted | (answered + 1) << visitShift;
             return scan(r, g, b, candidates, parent.second);
         }
-        cubeSurvivors(red, green, blue, candidates, parent.second, r & ~3u, g & ~3u, b & ~3u, 4, &scratch);
+        // For (2, 2, 2) and (6, 2, 2), the cell at (0, 0, 0) keeps only the first: even at red 3 it
+        // is the nearer.
+        narrowToCube(red, green, blue, candidates, parent.second, r & ~3u, g & ~3u, b & ~3u, 4, &scratch);
         if (scratch.size() == 1) {
             // Fine cells whose only survivor is the same entry share one table; 0 means none,
             // since table 0 is never handed out.
